When a write transaction fails at its end, the log is vague or wrong. A COMMIT that fails while it runs gives no SQLite error, and a failed transaction is reported as rolled back before the ROLLBACK has run, even if it then fails. Log SQLite's reason for either failure, claim a rollback only when it is true, and let a corrupt file found there mark the store broken.

commitWriteTransaction() has two ways of undoing a transaction, and neither looks at what ROLLBACK returns. In the transactionFailed_ branch the message "Could not write the transaction; rolled back." is written first and the result of sqlite3_exec is dropped, so the log states an outcome that the code has not checked. After a failed COMMIT the second ROLLBACK is equally silent. The COMMIT step has a related gap: it logs only "Could not COMMIT transaction. (step)", while the prepare failure just above it gives sqlite3_errcode and sqlite3_errmsg. The reason matters, because a locked file will probably work later and a full disk probably will not.

I can't simply log every non-zero result of ROLLBACK. After some errors, such as a full disk, SQLite may already have rolled the transaction back by itself, and a further ROLLBACK then fails because no transaction is active. That is harmless and must not appear as a new error. The second site already guards against it with sqlite3_get_autocommit, but the first does not. One small function for both sites, which returns SQLITE_OK when autocommit is on and otherwise runs ROLLBACK and logs a failure, gives them the same rule. It can stay local to this file, so the class declaration doesn't change.

The result should also go to noteFailure(), as the COMMIT results do. The header says that a file that is no database marks the store broken, and a ROLLBACK that returns SQLITE_CORRUPT is as good evidence of that as a failed COMMIT. Passing true for writing is harmless: at both sites the transaction has already failed, and SQLITE_OK is ignored. I don't try to repair the connection after a failed ROLLBACK. Closing a connection that is meant to be kept open would change how later operations behave, which goes beyond reporting the failure.

Suppose another connection's read lock makes COMMIT return SQLITE_BUSY. Today the log says "Could not COMMIT transaction. (step)"; it will say "Could not COMMIT transaction. (step). Error 5: database is locked", in the same form as the prepare message. Now suppose a write has failed and ROLLBACK then returns SQLITE_IOERR. Today the log claims "rolled back". It will instead give "Could not ROLLBACK transaction. Error 10: disk I/O error", followed by "Could not write the transaction; ROLLBACK failed." If SQLite has already undone the transaction, the present text remains and no extra line appears.

The error code and text have to be read straight after the failing call, before sqlite3_finalize or close() can disturb them. The return value stays false in both failure paths, and the second ROLLBACK still runs after the read mutex is released. A test should hold a read lock from a second connection, commit, and check for the code and text in the log as well as the false result. Another should pin the unchanged "rolled back" message after an ordinary failed write. Any existing check that compares the whole COMMIT step message exactly still has to be looked for.

@@ -19,6 +19,18 @@
 constexpr const char* kInsertEntry =
     "INSERT INTO ENTRIES (key, value, draft) VALUES (@KEY, @VALUE, @DRAFT) ON CONFLICT(key) DO UPDATE SET "
     "value = excluded.value, draft = excluded.draft WHERE value IS NOT excluded.value OR draft IS NOT excluded.draft";
+
+// Undoes the open transaction. After some errors (a full disk) SQLite has done so already, and
+// a ROLLBACK would fail for want of a transaction: that counts as undone. A ROLLBACK that
+// fails is logged, and its result returned for the store to judge.
+int rollBack(sqlite3* database) {
+  if (sqlite3_get_autocommit(database)) return SQLITE_OK;
+  const int result = sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (result != SQLITE_OK) {
+    logError("Could not ROLLBACK transaction. Error %d: %s", sqlite3_errcode(database), sqlite3_errmsg(database));
+  }
+  return result;
+}
 }  // namespace
 
 void TLDBSqlite::applyCommittedRows() {
@@ -177,8 +189,13 @@
   // A group's version must never be stored with only part of its entries: a transaction
   // with a failed write is undone as a whole, and the group is fetched again next time.
   if (transactionFailed_) {
-    logError("Could not write the transaction; rolled back.");
-    sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
+    const int result = rollBack(database_);
+    if (result == SQLITE_OK) {
+      logError("Could not write the transaction; rolled back.");
+    } else {
+      logError("Could not write the transaction; ROLLBACK failed.");
+      noteFailure(result, true);
+    }
     if (alwaysCloseDB_) close();
     return false;
   }
@@ -189,7 +206,8 @@
     logError("Could not COMMIT transaction. Error %d: %s", sqlite3_errcode(database_), sqlite3_errmsg(database_));
     noteFailure(result, true);
   } else if (result = sqlite3_step(commit); result != SQLITE_DONE) {
-    logError("Could not COMMIT transaction. (step)");
+    logError("Could not COMMIT transaction. (step). Error %d: %s", sqlite3_errcode(database_),
+             sqlite3_errmsg(database_));
     noteFailure(result, true);
   } else {
     committed = true;
@@ -199,7 +217,7 @@
   reading.unlock();
   // A COMMIT that failed (a full disk, a lock) leaves the transaction open; undo it so the
   // connection can close.
-  if (!committed && !sqlite3_get_autocommit(database_)) sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (!committed) noteFailure(rollBack(database_), true);
   if (alwaysCloseDB_) close();
   return committed;
 }
